The text operations work on byte strings in the platform's code page, but their tests use ASCII text only. A change that trimmed a no-break space, mistook a code page quote for a double quote, or stopped reading a field at a negative char would pass unnoticed. Please add tests that use the bytes from 0x80 to 0xFF for trimming, the extension rule, prefixes, and storing and reading fixed-size fields. They should pin down that these bytes are ordinary characters, counted one by one and returned unchanged. The behaviour of the operations must stay as it is.

The header for these operations says that texts are byte strings in the platform's code page. That promise matters most for the bytes from 0x80 to 0xFF, because they are the ones whose meaning depends on the code page. The cases around the places I am about to touch use ASCII: a trim of " \nx\r ", an extension rule applied to "name.", a prefix of "abc", and a field that starts as 'w', 'x', 'y', 'z'. None of them tells me what happens to an accented letter.

This is a real gap, because such bytes are easy to break in C++. Where char is signed, every one of them is a negative value. A later cleanup that passes a plain char to a classification function, or that compares with `<= 0` where it means `== 0`, behaves well on ASCII and goes wrong above it. I have no sign that the operations do this today, so the work is purely additional test cases and needs nothing from the implementation.

I want one shared source for the full range, so I put a helper called HighBytes at the top of the anonymous namespace. It returns a std::string with each value from 0x80 to 0xFF once, in rising order, which makes 128 characters. The alternative is to type a few escaped letters into each test. Those are good for readable examples, but they leave most of the range untested, and I cannot know in advance which byte a future mistake would treat specially. I therefore use both: a few named examples, and the whole range beside them.

For TrimSpaces the interesting byte is 0xA0, which is the no-break space in many code pages. The header restricts trimming to 0x20, so 0xA0 has to stay. Today the neighbouring check gives "\nx\r" for " \nx\r ", which shows that line feeds and carriage returns are kept but says nothing about 0xA0. The new check passes " \xA0x\xA0 " and expects "\xA0x\xA0": the outer spaces go and both no-break spaces remain. A trim that followed a locale's idea of blanks could return just "x" there, and the present checks beside it would not notice.

I also run each high byte alone between two pairs of spaces and expect exactly that byte back. Passing the 128 bytes as one text is not enough for this, since only 0x80 and 0xFF would then stand at the ends, where trimming happens. The single-byte loop puts every value in both end positions. The loop iterates over the temporary string directly, which is safe because a range-based for keeps it alive.

For ExtensionPart the same bytes can go wrong in two ways. One of them could be taken for a delimiter, such as a curved quote of a code page being treated like the double quote that ends an extension, or one could be lost on the way out. Appending the full range to "x." and expecting the full range back covers both, because any byte that ended the extension would shorten the result. Using the range as the name before ".wav" expects "wav", and using it with no full stop at all expects the empty text, so no high byte may act as a full stop.

Folders deserve their own examples. The path "C:\\t\xF6ne\\x.w\xE4v" has such a byte in both the folder and the extension, and it should give "w\xE4v". The path "dir.\xE4/file" has its full stop in a folder, and it should give the empty text. I leave out multi-byte code pages in which a trailing byte can equal a backslash. The header defines the rule on '/' and '\' and does not mention such pairs, so a check on them would be inventing a contract.

For TextLeft the question is what the count measures. With byte strings, a character is one byte, so a count of 2 on "\xE4\xF6\xFC" gives "\xE4\xF6". I add "\xC3\xA4x" with a count of 1, which expects "\xC3". Those first two bytes would form one letter in UTF-8, and the check makes it explicit that the operation does not keep them together. The present check beside it, the empty text with a count of 3, cannot tell counting bytes from counting decoded letters.

The full range also gives useful bounds for the prefix: counts of 127, 128 and 129 on a text of 128 bytes. The first drops only 0xFF, the second is the exact length, and the third is past the end and returns the whole text. I compare the first against `substr`, since the bytes are then stated only once.

The fixed fields need a round trip, because a stored name that changes when it is read back would be the most harmful fault here. I store the 128 bytes in a field of 130 that is first filled with '#'. The first 128 bytes must equal the text, the last two must be zero, and reading must return the text. Reading is where a sign mistake would show: a loop that stops at any value not greater than zero would return the empty text where char is signed, although the field is correct.

Two smaller field cases complete this. Storing "\xE4\xF6\xFC\xDF" with a length of 3 must give the first three bytes and leave a following '#' alone, so the cut is measured in bytes. Reading 0xFF, 0x80, zero, 0xFF must give "\xFF\x80", so the zero byte still ends the text between high bytes. I do not store a text that itself contains a zero byte, because that is a separate question.

The string literals need some care, since a hexadecimal escape swallows every hexadecimal digit that follows it. I choose following characters such as 'x', 'n', 'v' and '#', which are not such digits. The opening comment describes what is tested, so it should mention the byte range as well. DecimalText takes a number rather than a text, so it needs no case of this kind. The new code uses only std::string, std::array and the macros already in use, so no further include is needed.

@@ -1,5 +1,7 @@
 // Text operations: trimming, the extension rule of Save wave, prefixes,
-// decimal numbers and fixed-size text fields.
+// decimal numbers and fixed-size text fields. Texts are byte strings in a code
+// page, so the operations that read a text are also tested with the bytes from
+// 0x80 to 0xFF.
 #include "platform/core/text.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +11,16 @@
 #include <string>
 
 namespace {
+
+// Every byte from 0x80 to 0xFF once, in rising order: 128 characters outside ASCII, which are
+// negative values where char is signed.
+std::string HighBytes() {
+  std::string bytes;
+  for (int value = 0x80; value <= 0xFF; ++value) {
+    bytes.push_back(static_cast<char>(value));
+  }
+  return bytes;
+}
 
 // TrimSpaces strips only the space character from both ends, and spaces inside the text stay, as
 // "a b" shows.
@@ -27,6 +39,16 @@
   EXPECT_EQ(TrimSpaces(" \nx\r "), "\nx\r");
 }
 
+// No byte from 0x80 up counts as a space, not even 0xA0, the no-break space of many code pages.
+TEST(TrimSpaces, KeepsBytesAboveAscii) {
+  EXPECT_EQ(TrimSpaces(" \xA0x\xA0 "), "\xA0x\xA0");
+  for (const char byte : HighBytes()) {
+    const std::string text(1, byte);
+    EXPECT_EQ(TrimSpaces("  " + text + "  "), text);
+  }
+  EXPECT_EQ(TrimSpaces(HighBytes()), HighBytes());
+}
+
 // Text made only of spaces, and the empty text, come back empty.
 TEST(TrimSpaces, SpacesOnlyGiveTheEmptyText) {
   EXPECT_EQ(TrimSpaces("    "), "");
@@ -53,6 +75,16 @@
   EXPECT_EQ(ExtensionPart("x.wav\"more"), "wav");
   EXPECT_EQ(ExtensionPart("x.wav\"more.txt\""), "txt");  // the last full stop decides
   EXPECT_EQ(ExtensionPart("x.\"wav"), "");
+}
+
+// Bytes from 0x80 up are plain characters in the folder, the name and the extension: none of them
+// acts as a separator, a full stop or a double quote.
+TEST(ExtensionPart, KeepsBytesAboveAscii) {
+  EXPECT_EQ(ExtensionPart("C:\\t\xF6ne\\x.w\xE4v"), "w\xE4v");
+  EXPECT_EQ(ExtensionPart("dir.\xE4/file"), "");
+  EXPECT_EQ(ExtensionPart("x." + HighBytes()), HighBytes());
+  EXPECT_EQ(ExtensionPart(HighBytes() + ".wav"), "wav");
+  EXPECT_EQ(ExtensionPart(HighBytes()), "");
 }
 
 // A trailing full stop, a lone full stop or no full stop at all gives the empty extension.
@@ -84,6 +116,16 @@
   EXPECT_EQ(TextLeft("", 3), "");
 }
 
+// The count is in bytes, whatever letters the bytes stand for.
+TEST(TextLeft, CountsBytesAboveAsciiOneByOne) {
+  EXPECT_EQ(TextLeft("\xE4\xF6\xFC", 2), "\xE4\xF6");
+  EXPECT_EQ(TextLeft("\xC3\xA4x", 1), "\xC3");  // a UTF-8 pair is not kept together
+  const std::string text = HighBytes();
+  EXPECT_EQ(TextLeft(text, 127), text.substr(0, 127));
+  EXPECT_EQ(TextLeft(text, 128), text);
+  EXPECT_EQ(TextLeft(text, 129), text);
+}
+
 // Counts below zero, down to INT32_MIN, give the empty text.
 TEST(TextLeft, NegativeCountGivesTheEmptyText) {
   EXPECT_EQ(TextLeft("abc", -5), "");
@@ -144,6 +186,34 @@
   EXPECT_EQ(FixedTextRead(field, 0), "");
 }
 
+// The field is two bytes longer than the text, so the zero fill after the last byte, 0xFF, is
+// checked as well.
+TEST(FixedText, BytesAboveAsciiAreStoredAndReadUnchanged) {
+  const std::string text = HighBytes();
+  std::array<char, 130> field;
+  field.fill('#');
+  FixedTextStore(field.data(), 130, text);
+  EXPECT_EQ(std::string(field.data(), 128), text);
+  EXPECT_EQ(field[128], '\0');
+  EXPECT_EQ(field[129], '\0');
+  EXPECT_EQ(FixedTextRead(field.data(), 130), text);
+}
+
+// The cut is measured in bytes, and the byte past the field keeps its '#'.
+TEST(FixedText, BytesAboveAsciiAreCutAtTheFieldLength) {
+  std::array<char, 4> field;
+  field.fill('#');
+  FixedTextStore(field.data(), 3, "\xE4\xF6\xFC\xDF");
+  EXPECT_EQ(std::string(field.data(), 4), "\xE4\xF6\xFC#");
+  EXPECT_EQ(FixedTextRead(field.data(), 3), "\xE4\xF6\xFC");
+}
+
+// Only the zero byte ends the text, not a byte that is negative as a signed char.
+TEST(FixedText, ReadStopsAtTheZeroByteBetweenBytesAboveAscii) {
+  const char field[4] = {'\xFF', '\x80', '\0', '\xFF'};
+  EXPECT_EQ(FixedTextRead(field, 4), "\xFF\x80");
+}
+
 // Storing the empty text sets every byte of the field to zero.
 TEST(FixedText, EmptyTextClearsTheField) {
   std::array<char, 4> field = {'w', 'x', 'y', 'z'};
